The StringBuffer tests are meant to catch a stale UTF-8 cache, but several of them make a run of changes and read getPtr8() only at the end. One change that fails to refresh the cache is then hidden by its neighbours. I want the append, set, insert, cut and assignment tests to compare the length, the UTF-16 text and the UTF-8 text between changes, so that a failure points to the call at fault. Please also cover inserting a counted run of units and inserting another buffer in the middle. Existing expectations must stay at least as strict.

StringBuffer keeps its text as UTF-16 and hands out a cached UTF-8 form, which getPtr8() refreshes first when the text has changed. That design has one typical failure: a member changes the text but does not mark the cache as out of date. A test can only see this if the cache was filled before the change and is read again straight after it. Several tests here do not follow that order, so they prove less than they seem to.

The append test is the clearest case. It builds a buffer from u"ab", makes six append calls in a row, and only then looks at text16() and getPtr8(). Nothing reads the UTF-8 form before the last call, so that one read probably converts the whole text for the first time. Suppose append(u"efgh", 2) forgot to mark the cache. The final getPtr8() would still give "abcdef\xc3\xa9" and the test would pass.

If the two views are compared after every step that adds text, the same fault becomes visible. After append(u"d"), the check reads "abcd" and leaves it in the cache. If append(u"efgh", 2) then left the cache alone, the next check would find the units abcdef but the bytes "abcd", and it would fail on the line after the faulty call. With the correct code both views give abcdef and the test goes on.

The set test has the same weakness in a milder form. The cache is filled with an empty text just before set("h\xc3\xa9"), but that call and the null one after it are checked only through text16() and length(). The next getPtr8() read comes after set(u"wide"). By then the earlier calls have probably marked the cache already, so the UTF-16 overload gets no test of its own. Comparing both views after each call closes this, and I add a set from another buffer so that this overload is held to the same rule while the cache is full.

In the insert and cut test, the UTF-8 form is read in this stretch only after insert(0, ...) and three cut calls. The cut(4, 100) that takes the text from six units to four is followed by a UTF-16 check alone, and any mark left by the insert before it would cover for a missing one. I compare both views after each of these changes. The two cuts that remove nothing can share one comparison, because the expected text is the same after both.

For the comparison itself I prefer a small helper to repeated pairs of EXPECT_EQ and EXPECT_STREQ. Pairs are easy to leave half done, which is how the present gaps look. A void helper with EXPECT macros inside would report its own line on failure, not the caller's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, and the message can print the actual units or bytes. The expected text already appears there as part of the checked expression.

The order inside the helper matters. It compares length and units first, then reads getPtr8(), so a successful comparison always leaves the cache filled for the next change. The length is checked next to the text because text16() builds its string up to the first zero unit, and would not notice a length() that disagrees with the terminator. No existing check gets weaker: a place that compared one view now compares both views and the length.

Two insert overloads deserve a case of their own: the counted one, and the one that takes another buffer. Starting from "az", inserting two units of u"bcxx" at index 1 must give "abcz", so the trailing xx must not leak in. Inserting a buffer holding the é at index 3 must then give u"abc\u00e9z", which is five units but six UTF-8 bytes. The z after the escape is not a hex digit, so that literal needs no splitting. The euro literals do need it, and the comment that explains this has to move up to the first one, where d and e are hex digits too.

Assignment needs care because either side can have a filled cache. At present c is assigned before anything reads its UTF-8 form, so an assignment that kept c's old cache would go unseen. I read c while it is empty and then assign from a, whose UTF-8 form has not been read yet. At the end I assign a to c once more, when both caches are full and hold different texts. If the second assignment kept the old cache, c would still read "first" where "second" is expected.

I leave surrogate pairs out of this. What their UTF-8 form should be depends on the conversion routine, which still has to be checked, and that is a separate question from cache freshness. The new expectations use ASCII, é and the euro sign, whose encodings these tests already rely on. No new include is needed, since std::strcmp comes from cstring and the assertion types come from gtest. StringBuffer itself does not change, so all that differs is how precisely these tests fail.

@@ -17,6 +17,19 @@
 namespace
 {
    std::u16string text16(const StringBuffer& buffer) { return std::u16string(buffer.getPtr()); }
+
+   // Compares the length and both views with the expected text. A match leaves the UTF-8 cache
+   // filled, so a later change that does not refresh it fails the next comparison.
+   testing::AssertionResult bothViewsAre(const StringBuffer& buffer, const std::u16string& units,
+                                         const UTF8* bytes)
+   {
+      if (buffer.length() != units.size() || text16(buffer) != units)
+         return testing::AssertionFailure() << "UTF-16 is " << testing::PrintToString(text16(buffer))
+                                            << ", length " << buffer.length();
+      if (std::strcmp(buffer.getPtr8(), bytes) != 0)
+         return testing::AssertionFailure() << "UTF-8 is " << testing::PrintToString(buffer.getPtr8());
+      return testing::AssertionSuccess();
+   }
 }
 
 TEST(StringBuffer, InsertCutAndTheUTF8Cache)
@@ -37,20 +50,19 @@
 
    // Past the length appends; a cut runs only to the end.
    buffer.insert(99, u"de");
-   EXPECT_EQ(text16(buffer), u"abcde");
+   EXPECT_TRUE(bothViewsAre(buffer, u"abcde", "abcde"));
    buffer.insert(0, "\xe2\x82\xac");
-   EXPECT_EQ(text16(buffer), u"\u20acabcde");
+   // The UTF-8 literals are split because a to e are hex digits and would otherwise be read as
+   // part of the \xac escape.
+   EXPECT_TRUE(bothViewsAre(buffer, u"\u20acabcde", "\xe2\x82\xac" "abcde"));
    // The euro sign is three UTF-8 bytes but one unit, so index 4 lies just after its four units
    // and the cut drops only "de".
    buffer.cut(4, 100);
-   EXPECT_EQ(text16(buffer), u"\u20acabc");
+   EXPECT_TRUE(bothViewsAre(buffer, u"\u20acabc", "\xe2\x82\xac" "abc"));
    // A cut that starts at the length, or removes zero units, leaves the text alone.
    buffer.cut(4, 1);
    buffer.cut(0, 0);
-   EXPECT_EQ(text16(buffer), u"\u20acabc");
-   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
-   // the \xac escape.
-   EXPECT_STREQ(buffer.getPtr8(), "\xe2\x82\xac" "abc");
+   EXPECT_TRUE(bothViewsAre(buffer, u"\u20acabc", "\xe2\x82\xac" "abc"));
    buffer.cut(0, 4);
    EXPECT_EQ(buffer.length(), 0u);
    EXPECT_STREQ(buffer.getPtr8(), "");
@@ -66,15 +78,17 @@
    EXPECT_EQ(buffer.getPtr()[0], 0);
 
    buffer.set("h\xc3\xa9");
-   EXPECT_EQ(text16(buffer), u"h\u00e9");
+   EXPECT_TRUE(bothViewsAre(buffer, u"h\u00e9", "h\xc3\xa9"));
    // The cast picks the overload, as a bare nullptr fits both pointer types. Null empties the
    // text.
    buffer.set(static_cast<const UTF8*>(nullptr));
-   EXPECT_EQ(buffer.length(), 0u);
+   EXPECT_TRUE(bothViewsAre(buffer, u"", ""));
    buffer.set(u"wide");
-   EXPECT_STREQ(buffer.getPtr8(), "wide");
+   EXPECT_TRUE(bothViewsAre(buffer, u"wide", "wide"));
    buffer.set(static_cast<const UTF16*>(nullptr));
-   EXPECT_EQ(buffer.length(), 0u);
+   EXPECT_TRUE(bothViewsAre(buffer, u"", ""));
+   buffer.set(StringBuffer("other"));
+   EXPECT_TRUE(bothViewsAre(buffer, u"other", "other"));
 
    StringBuffer empty;
    EXPECT_EQ(empty.length(), 0u);
@@ -84,17 +98,32 @@
    EXPECT_EQ(text16(bad), u"\ufffd\ufffd");
 }
 
+TEST(StringBuffer, InsertForms)
+{
+   StringBuffer buffer(u"az");
+   EXPECT_TRUE(bothViewsAre(buffer, u"az", "az"));
+   // Only the counted units go in, not the rest of the literal.
+   buffer.insert(1, u"bcxx", 2);
+   EXPECT_TRUE(bothViewsAre(buffer, u"abcz", "abcz"));
+   buffer.insert(3, StringBuffer("\xc3\xa9"));
+   EXPECT_TRUE(bothViewsAre(buffer, u"abc\u00e9z", "abc\xc3\xa9z"));
+}
+
 TEST(StringBuffer, AppendForms)
 {
    StringBuffer buffer(u"ab");
+   EXPECT_TRUE(bothViewsAre(buffer, u"ab", "ab"));
    buffer.append("c");
+   EXPECT_TRUE(bothViewsAre(buffer, u"abc", "abc"));
    buffer.append(u"d");
+   EXPECT_TRUE(bothViewsAre(buffer, u"abcd", "abcd"));
    buffer.append(u"efgh", 2);
+   EXPECT_TRUE(bothViewsAre(buffer, u"abcdef", "abcdef"));
    buffer.append(StringBuffer("\xc3\xa9"));
+   EXPECT_TRUE(bothViewsAre(buffer, u"abcdef\u00e9", "abcdef\xc3\xa9"));
    buffer.append(static_cast<const UTF8*>(nullptr));
    buffer.append(u"zz", 0);
-   EXPECT_EQ(text16(buffer), u"abcdef\u00e9");
-   EXPECT_STREQ(buffer.getPtr8(), "abcdef\xc3\xa9");
+   EXPECT_TRUE(bothViewsAre(buffer, u"abcdef\u00e9", "abcdef\xc3\xa9"));
 }
 
 TEST(StringBuffer, InsertingItsOwnTextIsSafe)
@@ -166,11 +195,16 @@
    StringBuffer a("first");
    StringBuffer b(a);
    StringBuffer c;
+   EXPECT_TRUE(bothViewsAre(c, u"", ""));
    c = a;
+   EXPECT_TRUE(bothViewsAre(a, u"first", "first"));
    a.set("second");
-   EXPECT_STREQ(b.getPtr8(), "first");
-   EXPECT_STREQ(c.getPtr8(), "first");
-   EXPECT_STREQ(a.getPtr8(), "second");
+   EXPECT_TRUE(bothViewsAre(b, u"first", "first"));
+   EXPECT_TRUE(bothViewsAre(c, u"first", "first"));
+   EXPECT_TRUE(bothViewsAre(a, u"second", "second"));
+   // Both caches are filled now, with different texts: c must not keep its old one.
+   c = a;
+   EXPECT_TRUE(bothViewsAre(c, u"second", "second"));
 }
 
 TEST(StringBuffer, CacheHoldsTheLongestEncodings)
